A graph whose right edge lies only a hair beyond its start gets a scale with no usable width: the width can become 0, or be too small to move the right edge off the left one. Such settings should draw one unit wide, as reversed edges already do, so that drawing does not divide by zero.

setUpScale compares the two edges as doubles, but the UserScale it returns holds floats. The check `right > left` therefore accepts differences that do not survive the conversion. Two things can go wrong. The difference itself can underflow to 0 in `float(right - left)`, or it can stay nonzero but be smaller than the float spacing at the left edge, so that left plus width rounds back to left. A surface that maps abscissas to pixels probably divides by that width, and drawGraphFrame computes its right edge as `scale.left + scale.width`.

With start 0 and width 1e-50, the present check passes and the returned width is 0. With start 1000 and width 1000.00001, the returned width is about 1e-5, while neighbouring floats near 1000 are about 6e-5 apart, so the right edge falls back onto 1000. Under the new check both settings take the existing fallback `right = left + 1` and return a width of 1. An ordinary start 1 with width 300 still gives 299.

I want the check to ask the question that matters, namely whether the extent is still proper in single precision. Comparing `float(right) > float(left)` would be shorter, but it accepts denormal widths at a left edge of 0, and dividing by those can overflow. So I also need a smallest width, much as the height already has MinHeight. A single fixed minimum large enough for every left edge would have to be 0.0625, because that is the float spacing just below a million, and it would needlessly widen narrow graphs near the start. A tiny minimum combined with the rounding check rejects less. I test the minimum before converting to float, so a hugely negative right edge never reaches the conversion.

The returned width keeps its formula, so settings that pass the check get the same scale as today. The visible difference is limited to extents below 1e-6 or lost to rounding, which now become one unit wide. A test should pin both examples above, equal and reversed edges, and a narrow but valid case such as start 1 with width 1.5, which must keep its width of 0.5.

@@ -17,7 +17,21 @@
 // The smallest height the scale dialogs accept: what a height of 0 or less draws with.
 constexpr double FallbackHeight = 0.01;
 
+// The narrowest extent a graph is drawn with; anything below it counts as no extent.
+constexpr double MinWidth = 1e-6;
+
 double orStartUp(double value, double startUp) { return std::isnan(value) ? startUp : value; }
+
+// Whether the right edge is still beyond the left one in the single precision of a UserScale,
+// which keeps the left edge and the width: far from 0 a small width is lost when added.
+bool isProperExtent(double left, double right)
+{
+    if (!(right - left >= MinWidth))
+        return false;
+    const float leftEdge = float(left);
+    const float rightEdge = leftEdge + float(right - left);
+    return rightEdge > leftEdge;
+}
 
 int wholeSequence(float value)
 {
@@ -31,7 +45,7 @@
     const GraphScale startUp;
     const double left = std::clamp(orStartUp(settings.start, startUp.start), 0.0, MaxAbscissa - 1);
     double right = std::min(orStartUp(settings.width, startUp.width), MaxAbscissa);
-    if (!(right > left))
+    if (!isProperExtent(left, right))
         right = left + 1;
     double height = orStartUp(settings.height, startUp.height);
     height = height > 0 ? std::clamp(height, MinHeight, MaxHeight) : FallbackHeight;
